Today `monitor app`, `monitor bus` and `monitor mic` take one choice at a time: `on`, `off` or a volume. Someone who wants a source to start quietly needs two commands, and if `on` comes first, the source may be heard too loud in between.

Let a volume follow `on`, as in `monitor app player on -6dB`. The source must get that volume before it is turned on, and the monitor's state should be printed once. A volume that can't be read, or one given after anything but `on`, must fail before any request is sent. Commands without the extra volume stay as they are.

`changeSource` decides everything from a single text, `what`. Its comment states the rule: "on" and "off" set "enabled", and anything else is read as a volume and sent to the method with "Volume" added. These are two different requests, and one command can only make one of them. The command line has the same limit, because `app` and `bus` each declare an identifier and one `on|off|VOLUME` positional, while `mic` declares only the latter.

The cost is more than typing. If a user turns a source on and then lowers it, the source plays at its former volume until the second command arrives. With headphones on, that is the moment that matters. Sending the volume first avoids this, but the user has to think of it. I want a single command that always uses the safe order.

The syntax I choose is an optional second positional after the existing one, so that `on -6dB` reads naturally. A `--volume` option would also work, but volumes are already positional in these subcommands, and a second way to write them would be harder to remember. I could also put `enabled` and the volume into one request, but the code uses separate methods for the two, and I have no evidence that either accepts the other's parameters. Two requests through the existing methods leave the control protocol alone.

The sequence goes into a small helper, `turnOnAt`. It reads the volume with `readVolumeParams`, merges the result into a copy of the params, and asks the method with "Volume" added, with a `Show` that prints nothing. If that returns a status other than 0, the helper returns it and the source is not turned on. Otherwise it sets `enabled` to true and calls `show`, so only the final state is printed, as text or as JSON. `RemoteCall::with` is meant for several questions over one connection, but I would then have to handle each refusal and print the result myself. Calling `ask` twice keeps the ordinary error handling, at the price of a second connection.

Take `monitor app player on -6dB`. At present, `player` and `on` fill the two positionals, and `-6dB` is left over, so the command line refuses it. With the change, `monitor.appVolume` is sent first with `app` set to `player` and the parsed volume, and then `monitor.app` with the same `app` and `enabled` true. For `monitor app player off -6dB`, the new check in `changeSource` fails with "VOLUME goes only with on" before anything is sent. The same holds for `monitor app player 50% -6dB`, where two volumes would contradict each other.

The microphone needs some care. `hearMicrophone` has a declared signature and also serves the `mic` command word, so I leave it alone and give the extra parameter of `changeSource` a default of `std::nullopt`. The monitor's own `mic` subcommand goes through a new `hearMic`, which takes both values from `Arguments`. Since `mic` has no identifier, its choice stays in `first`. The three registrations now need the same pair of positionals, so one local lambda, `addChoice`, declares them for whichever string holds the choice.

Two behaviours remain to be considered. The requests are not atomic: if the second one fails, the new volume has probably already taken effect, but the source has not been turned on by this command, which is the quieter way to fail. I also still have to check that the program accepts a volume for a source that is off. It probably does, since volume and `enabled` are set by separate methods.

Tests should pin down the order of the two requests and their parameters for an app, a bus and the microphone, and that the state is printed once, with `--json` too. They should also check that an unreadable volume after `on`, or any volume after `off`, sends no request. Finally, plain `on`, `off` and `-6dB` should each still send one request, including through `hearMicrophone`.

@@ -1,8 +1,9 @@
 /*
  * Registers the "monitor" subcommands. Each leaves in `run` a closure that sends one control
- * method and prints the monitor state from the answer, as text or as JSON. Positional values go
- * into one shared Arguments, where `first` and `second` mean the app or bus and then on, off or a
- * volume, by subcommand. hearMicrophone is public so that another command word can reuse it.
+ * method, or two for "on" with a volume, and prints the monitor state from the last answer, as
+ * text or as JSON. Positional values go into one shared Arguments, where `first` and `second` mean
+ * the app or bus and then on, off or a volume, by subcommand, and `volume` is what follows "on".
+ * hearMicrophone is public so that another command word can reuse it.
  */
 #include "cli/MonitorCommands.h"
 
@@ -26,6 +27,7 @@
 struct Arguments {
   std::string first, second;
   std::optional<std::string> device;
+  std::optional<std::string> volume;  // to turn a source on at
   bool json = false;
 };
 
@@ -44,9 +46,28 @@
   return show(RemoteCall("monitor"), a->json, method, params);
 }
 
+// Turns on what `params` name. The volume is set first, so that it isn't heard at its former one.
+int turnOnAt(const RemoteCall& call, bool json, const std::string& method, ControlJSON params,
+             const std::string& text) {
+  const auto volume = readVolumeParams(text);
+  if (!volume) return call.fail(volume.error());
+  ControlJSON volumeParams = params;
+  volumeParams.update(*volume);
+  // Only the state after the second request is printed.
+  const int status = call.ask(method + "Volume", volumeParams, [](const ControlJSON&) {});
+  if (status != 0) return status;
+  params["enabled"] = true;
+  return show(call, json, method, params);
+}
+
 // "on", "off" or a volume, of what `params` name; the method for volumes bears another name.
+// `onVolume` may come with "on" only.
 int changeSource(const RemoteCall& call, bool json, const std::string& method, ControlJSON params,
-                 const std::string& what) {
+                 const std::string& what, const std::optional<std::string>& onVolume = std::nullopt) {
+  if (onVolume) {
+    if (what != "on") return call.fail(badArgument("VOLUME goes only with on").error());
+    return turnOnAt(call, json, method, std::move(params), *onVolume);
+  }
   // "on" and "off" set "enabled". Anything else is read as a volume, merged into the params and
   // sent to the method with "Volume" added, so "monitor.app" with "-6dB" calls
   // "monitor.appVolume".
@@ -62,7 +83,8 @@
 }
 
 int hearApp(const Given& a) {
-  return changeSource(RemoteCall("monitor"), a->json, "monitor.app", {{"app", a->first}}, a->second);
+  return changeSource(RemoteCall("monitor"), a->json, "monitor.app", {{"app", a->first}}, a->second,
+                      a->volume);
 }
 
 int hearBus(const Given& a) {
@@ -70,7 +92,13 @@
   // Accepts the bus forms with the user's given Track names; a bad one fails before any call.
   const auto bus = readBus("BUS", a->first, givenTrackNames);
   if (!bus) return call.fail(bus.error());
-  return changeSource(call, a->json, "monitor.bus", {{"bus", *bus}}, a->second);
+  return changeSource(call, a->json, "monitor.bus", {{"bus", *bus}}, a->second, a->volume);
+}
+
+// The microphone takes no ID, so its value is in `first`.
+int hearMic(const Given& a) {
+  return changeSource(RemoteCall("monitor"), a->json, "monitor.mic", ControlJSON::object(), a->first,
+                      a->volume);
 }
 
 int link(const Given& a) {
@@ -121,17 +149,20 @@
       ->add_option_function<std::string>(
           "OUTPUT|default", [a](const std::string& text) { a->device = text; },
           "Its identifier or name, or any part that fits no other; default follows the system's output");
+  // What to do with a source, and the volume that may follow "on".
+  const auto addChoice = [a](CLI::App* command, std::string& what) {
+    command->add_option("on|off|VOLUME", what, kSourceHelp)->required();
+    command->add_option_function<std::string>(
+        "VOLUME", [a](const std::string& text) { a->volume = text; },
+        "After on: how loud, set before it is heard");
+  };
   CLI::App* one = add("app", "Hear a routed app, which is silent on its own output then", hearApp);
   one->add_option("ID", a->first, kAppHelp)->required();
-  one->add_option("on|off|VOLUME", a->second, kSourceHelp)->required();
+  addChoice(one, a->second);
   CLI::App* bus = add("bus", "Hear the sum of a bus", hearBus);
   bus->add_option("BUS", a->first, kBusForm)->required();
-  bus->add_option("on|off|VOLUME", a->second, kSourceHelp)->required();
-  // The microphone takes no ID, so its value is in `first`.
-  add("mic", "Hear your own microphone while it is on",
-      [](const Given& given) { return hearMicrophone("monitor", given->first, given->json); })
-      ->add_option("on|off|VOLUME", a->first, kSourceHelp)
-      ->required();
+  addChoice(bus, a->second);
+  addChoice(add("mic", "Hear your own microphone while it is on", hearMic), a->first);
   CLI::App* linked = add("link", "Whether an app's volume on the monitor follows its own", link);
   linked->add_option("ID", a->first, kAppHelp)->required();
   linked->add_option("on|off", a->second, "off keeps the two apart")->required();
